Tests that save a profit cycle rely on the caller putting the clock back to a fixed save time, which is spelled out twice, and one test writes the saved cycle by hand. Saving a cycle should be self-contained, so that cases cannot affect each other's time away.

`SaveCycle` promises a cycle saved `away` seconds ago, but it only writes the fixed stamp "2026-12-18 10:00:00" and advances the clock from wherever it stands. The promise therefore holds only if the clock already reads that moment. The loop that saves one cycle after another has to know this: it repeats the same date in a `clock().Set` call at the end of every pass, with a comment explaining why. The test for a save time that does not parse avoids the helper and writes `REST_TIMER_VALUE` and `REST_IS_TIMER_RUNNING` itself.

Take a clock at 10:00:00 and the calls `SaveCycle(50, true, 60)` and then `SaveCycle(20, false, 15)` with no reset between them. Today the second call leaves the clock at 10:01:15, so the cycle appears to have been saved 75 seconds ago instead of 15. If the helper sets the clock to the stamp before advancing it, the second call ends at 10:00:15 whatever ran before. A negative `away` still works: -3600 gives 09:00:00.

I keep the stamp as one local constant inside `SaveCycle`, used for both the stored text and the clock. A constant shared with the loop would remove the repeated literal, but each caller would still have to remember the reset. `ManualClock::Set` takes universal time, while the saved stamp is a local time, so the two agree only when the clock has no local offset. The loop already makes the same assumption, so this adds no new one, though the fixture's offset is still worth checking.

The test with the unreadable date can call `SaveCycle(20, true, 0)` and then overwrite `REST_LAST_SAVE_TIME` with "18/12/2026 10:00". The order matters, because the helper writes a valid stamp that the test must replace. The stored timer, running flag and date are then the same as now. No expectation needs to change, and the existing checks on the timer remain the ones that pin down the helper's behaviour.

@@ -77,11 +77,15 @@
     store().SetInt("Kingfish_Steak1_status", 1);
     store().SetInt("Hot_King_Prawns7_status", 1);
   }
-  // A saved cycle: `timer` seconds in, running or not, saved `away` seconds ago.
+  // A saved cycle: `timer` seconds in, running or not, saved `away` seconds ago. The clock is
+  // first put at the moment of the save, so the time away of an earlier cycle is never added to
+  // this one's.
   void SaveCycle(float timer, bool running, double away) {
+    constexpr const char* savedAt = "2026-12-18 10:00:00";
     store().SetFloat("REST_TIMER_VALUE", timer);
     store().SetInt("REST_IS_TIMER_RUNNING", running ? 1 : 0);
-    store().SetString("REST_LAST_SAVE_TIME", "2026-12-18 10:00:00");
+    store().SetString("REST_LAST_SAVE_TIME", savedAt);
+    clock().Set(eng::ParseTime(savedAt));
     clock().AdvanceSeconds(away);
   }
   static std::string Text(const eng::Ref<eng::Text>& text) { return text->text(); }
@@ -207,16 +211,12 @@
     EXPECT_EQ(cycle.collect->activeSelf(), c.ready || !c.running) << what;
     EXPECT_EQ(cycle.bar->activeSelf(), !c.ready && c.running) << what;
     Open();
-    // SaveCycle writes a fixed stamp, so the next case needs the clock back at that moment, or
-    // this case's time away would be added to its own.
-    clock().Set(eng::ParseTime("2026-12-18 10:00:00"));
   }
 }
 
 TEST_F(ProfitTest, ASaveTimeThatDoesNotParseLosesOnlyTheTimeAway) {
   store().SetInt("RESTAURANT_LEVEL", 1);
-  store().SetFloat("REST_TIMER_VALUE", 20);
-  store().SetInt("REST_IS_TIMER_RUNNING", 1);
+  SaveCycle(20, true, 0);
   // A readable date in another order than the game's own, so it must be refused and named in the
   // log.
   store().SetString("REST_LAST_SAVE_TIME", "18/12/2026 10:00");
